The tests for the Bits of Binary IQ have no case in which a program composes an answer itself, property by property, and sends it. Please cover that: the written XML of such an answer should be pinned down. The tests should also show that changing the payload leaves the content id as it was, because a sender who overlooks this announces bytes under the wrong name.

`newIq()` ends by comparing the XML of an object on which nothing is set. The expected text is an `iq` element with a generated id and type `get`, around an empty `data` element that has no attribute but its namespace. That covers the defaults but says nothing about an answer with a payload. The pair `iq_data()` and `iq()` probably starts from XML that is parsed and written again, so values there would arrive through the parser. Code that answers a request goes the other way: it creates a `LoquoBitsOfBinaryIq`, calls the setters and writes the result.

The IQ class inherits from both `LoquoIq` and `LoquoBitsOfBinaryData`, so an answer is composed through setters from both bases. A setter that stored its value in the wrong place, or not at all, could go unnoticed as long as the values come from parsed XML. I therefore want a separate test that sets the type, id, both addresses, payload, content id, maximum age and content type, and then compares the complete written element. One comparison of the full text also fixes the attribute order and the Base64 form, which a row of getter checks would not do.

The easy mistake for a sender concerns the content id. The header of the data class states that `setData()` leaves the id alone, and that new bytes need a new id through `setCid()`. I check this at two moments. On a fresh object, setting `"abc"` must leave the id equal to a default-constructed one. Later, when the object already has the id of `"abc"`, replacing the payload with `"abcabc"` must keep that old id until the caller sets another. The second check matters because an implementation could fill in a missing id yet keep an existing one, or the reverse.

With the payload `"abc"`, the maximum age 86400 and the type `text/plain`, the expected `data` element carries the `sha1+a9993e36…` id, `max-age="86400"` and `type="text/plain"`, and its text is `YWJj`. The object in `newIq()` gives only `<data xmlns="urn:xmpp:bob"></data>`. After the switch to `"abcabc"`, the id first still equals the one for `"abc"`. Once the id from `fromByteArray()` is set, it is valid and differs from the former one, while the maximum age is still 86400.

I take the id from `fromByteArray()` because that function derives it from the bytes, whereas a digest typed into the setter call would only repeat the expected text. A data-driven test is not worthwhile here, since the steps depend on each other and there is a single sequence. The test needs one slot declaration and its definition; no new include is needed, because the MIME database is probably used elsewhere in these tests already. I still have to check that.

@@ -45,6 +45,7 @@
     void iq_data();
     void iq();
     void newIq();
+    void answerFromSetters();
     void iqWithoutData();
 };
 
@@ -472,6 +473,36 @@
     QCOMPARE(writtenXml(iq), u"<iq id=\"%1\" type=\"get\"><data xmlns=\"urn:xmpp:bob\"></data></iq>"_s.arg(iq.id()));
 }
 
+// Composes an answer the way a sender does, with the setters of both base classes and no parsing.
+void tst_LoquoBitsOfBinary::answerFromSetters()
+{
+    LoquoBitsOfBinaryIq iq;
+    iq.setType(LoquoIq::Type::Result);
+    iq.setId(u"get-data-1"_s);
+    iq.setTo(u"doctor@shakespeare.lit/pda"_s);
+    iq.setFrom(u"romeo@shakespeare.lit/orchard"_s);
+
+    // The payload alone does not name itself: the id stays unset until setCid() is called.
+    iq.setData("abc"_ba);
+    QCOMPARE(iq.cid(), LoquoBitsOfBinaryContentId());
+    iq.setCid(LoquoBitsOfBinaryData::fromByteArray(iq.data()).cid());
+    iq.setMaxAge(86400);
+    iq.setContentType(QMimeDatabase().mimeTypeForName(u"text/plain"_s));
+    QCOMPARE(writtenXml(iq),
+             u"<iq id=\"get-data-1\" to=\"doctor@shakespeare.lit/pda\" from=\"romeo@shakespeare.lit/orchard\" type=\"result\">"
+             "<data xmlns=\"urn:xmpp:bob\" cid=\"sha1+a9993e364706816aba3e25717850c26c9cd0d89d@bob.xmpp.org\" max-age=\"86400\" type=\"text/plain\">YWJj</data></iq>"_s);
+
+    // An id that is already set is not adapted to new bytes either; the sender has to replace it.
+    const auto oldCid = iq.cid();
+    iq.setData("abcabc"_ba);
+    QCOMPARE(iq.cid(), oldCid);
+    iq.setCid(LoquoBitsOfBinaryData::fromByteArray(iq.data()).cid());
+    QVERIFY(iq.cid().isValid());
+    QVERIFY(iq.cid() != oldCid);
+    QCOMPARE(iq.data(), "abcabc"_ba);
+    QCOMPARE(iq.maxAge(), 86400);
+}
+
 void tst_LoquoBitsOfBinary::iqWithoutData()
 {
     // The data element comes second, after a foreign child, and the IQ is then not recognised as
